The end-to-end import test writes out the same three commands, tag-paragraphs, build-front-matter and build-header, for both the ePUB and the Kindle book. When one of those, or new, set-type, set-cover or the trim size setting, exits with an error, the test reports only the exit status. State the shared preparation once, and have a failure of any of these commands show that command and what it printed.

The preparation before the book is made has one branch for each book type. The ePUB branch writes a cover, runs set-cover, and then runs tag-paragraphs with --all, build-front-matter and build-header. The Kindle branch runs exactly the same last three commands. Only the print branch differs, because it just sets TrimSize to 6x9. A change to how an e-book is prepared therefore has to be made twice, and forgetting one branch would leave the two e-book types tested under different conditions.

The same lines also have a reporting weakness. Each command is checked with QCOMPARE on the status of runCli, and the rest of the ProgramRun is discarded. The result says that a number is not 0, but whatever the tool printed to explain itself is lost. The new and set-type calls at the start of the test have the same form. The test support code already has cliStep, which returns the empty text on success and otherwise the command line, its status and both output streams, so I can use that instead of formatting a message here.

I collect the preparation commands in a list of argument lists. The ePUB case contributes set-cover first, then print contributes the trim size and the other types contribute the three shared commands. A small lambda, firstFailure, runs such a list in order and returns the first non-empty text from cliStep. I considered only moving the three shared QCOMPARE lines into a common branch. That would remove the repetition but still hide the output, and checking each cliStep result separately would add a variable and a QVERIFY2 for every command. The lambda stays local because only this test function needs it, and QVERIFY2 stays in the function body so that a failure still leaves the test at once.

Suppose build-header ends with status 1 for a Kindle book and writes a reason to standard error. Today the comparison reports an actual value of 1 against an expected 0, and the reason is gone. With the list, firstFailure returns a text containing build-header, the project name Pride, the status 1 and the reason, and QVERIFY2 prints it. For an ePUB book where everything succeeds, the sequence is set-cover, tag-paragraphs, build-front-matter, build-header, as it is now, and the returned text is empty.

Order and early exit are what must not change. The cover file has to exist before set-cover runs, so writing it stays a direct check while the list is being filled, and no command runs until the list is complete. The loop stops at the first failure, just as the first failing QCOMPARE does, so a later command never runs on a half-prepared project. Every command must still end with status 0, because cliStep returns the empty text only then. No new test case is needed: the existing ePUB, Kindle and print cases cover all three ways of filling the list.

@@ -138,8 +138,18 @@
         QFETCH(ProjectType, type);
         TestEnv env;
         const QString name = QStringLiteral("Pride");
-        QCOMPARE(runCli({QStringLiteral("new"), name}).status, 0);
-        QCOMPARE(runCli({QStringLiteral("set-type"), name, typeText(type)}).status, 0);
+        // Runs the commands in order up to the first that fails: the empty text, or what failed.
+        const auto firstFailure = [](const QList<QStringList>& commands) {
+            for (const QStringList& command : commands) {
+                const QString failed = cliStep(command);
+                if (!failed.isEmpty())
+                    return failed;
+            }
+            return QString();
+        };
+        QString failure = firstFailure({QStringList{QStringLiteral("new"), name},
+                                        QStringList{QStringLiteral("set-type"), name, typeText(type)}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const bool print = type == ProjectType::Print;
         QStringList import{QStringLiteral("import"), name,
                            fixturePath(QStringLiteral("import/fidelity/") + file)};
@@ -192,23 +202,23 @@
                      wordsOf(e.words));
         }
 
+        QList<QStringList> steps;
         if (type == ProjectType::Epub) {
             const QString cover = env.root() + QStringLiteral("/cover.jpg");
             QVERIFY(TestEnv::writeAll(cover, jpegBytes(Qt::darkGreen, QSize(600, 900))));
-            QCOMPARE(runCli({QStringLiteral("set-cover"), name, cover}).status, 0);
-            QCOMPARE(runCli({QStringLiteral("tag-paragraphs"), name, QStringLiteral("--all")}).status, 0);
-            QCOMPARE(runCli({QStringLiteral("build-front-matter"), name}).status, 0);
-            QCOMPARE(runCli({QStringLiteral("build-header"), name}).status, 0);
-        } else if (type == ProjectType::Kindle) {
-            QCOMPARE(runCli({QStringLiteral("tag-paragraphs"), name, QStringLiteral("--all")}).status, 0);
-            QCOMPARE(runCli({QStringLiteral("build-front-matter"), name}).status, 0);
-            QCOMPARE(runCli({QStringLiteral("build-header"), name}).status, 0);
+            steps << QStringList{QStringLiteral("set-cover"), name, cover};
+        }
+        if (print) {
+            // A print book needs its trim size.
+            steps << QStringList{QStringLiteral("set"), name, QStringLiteral("TrimSize"),
+                                 QStringLiteral("6x9")};
         } else {
-            // A print book needs its trim size.
-            QCOMPARE(runCli({QStringLiteral("set"), name, QStringLiteral("TrimSize"), QStringLiteral("6x9")})
-                         .status,
-                     0);
-        }
+            steps << QStringList{QStringLiteral("tag-paragraphs"), name, QStringLiteral("--all")}
+                  << QStringList{QStringLiteral("build-front-matter"), name}
+                  << QStringList{QStringLiteral("build-header"), name};
+        }
+        failure = firstFailure(steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const ProgramRun made = runCli({QStringLiteral("make"), name});
         QVERIFY2(made.status == 0, qPrintable(made.errText()));
         // (a print book prints its document, then its PDF)
